The tests for attached messages, digests and reports show which part an operation finds, but hardly what it does to the tree it is called on. If counting or reading altered a field or a body, they would stay green. If removeAttachedMessage took a second message along, the helper would still name only the first. I want these tests to establish that the reading operations they cover leave the tree as it was, that removing a message takes away that part alone, and that a message handed out is independent of the tree and of other copies.

The tests here compare what an operation returns, and for removal also the printed shape of the tree. That answers which part was meant, but not what happened to the rest of the message. An email that a program merely inspects must still be the same email afterwards, so this is the next property worth pinning down.

The clearest weakness is in removedAt. It prints the tree with its names before and after removeAttachedMessage, checks that the two texts differ exactly when the call returned true, and then returns the first of "A", "B" and "C" that is missing. Nothing there notices a second loss.

Take mixed(@A,mixed(@B,@C)) and index 0. If only A goes, the helper returns "A". If A and B both went, the texts would still differ, the call would still have returned true, and the loop would still stop at "A". The two outcomes give the same answer today, although one of them loses a user's message.

The comparison of printTree(root) with the expected text has another gap. That text consists of words and dispositions, so a tree that should read mixed(plain,mixed(html)) reads exactly that even if the plain part had lost its body during the removal. TreeDetail::names adds the name and the file name, but still no other field and no body.

So I need a fuller account of a tree. contentsOf gives one string per node in document order, holding the depth, the media type, all header fields and the body. With the depth in each entry, the sequence fixes the structure as well. I prefer the depth to a child count because removing a leaf changes its parent's child count but nobody's depth. The removal of one message therefore makes exactly one entry disappear.

I considered comparing the written message instead, which would need no walk at all. However, output writes text in the email's charset, and fetching an attached message can change that charset, because the settings are shared. A comparison of output would mix up a documented effect with damage to the tree, whereas fields and stored bodies are what must not move.

goneFrom compares two such accounts. It walks the earlier one and advances through the later one whenever the entries match. If the later one is used up, it is a subsequence of the earlier one and the difference in size is the number of lost nodes; otherwise the result is -1. For the example above the earlier account has five entries. Losing A leaves four and gives 1, while losing A and B gives 2, which removedAt now rejects. An emptied plain body matches nothing and gives -1.

Equal entries need a thought, since two unnamed messages at the same depth can look alike. Greedy matching still finds a subsequence when there is one, and the count comes from the sizes, so it does not matter which twin is regarded as lost. When removeAttachedMessage returns false, the expected number is 0, which means that the two accounts are equal.

In the test of removal all at once, one row has a destroyed node. The first account has to be taken after the marker is cleared, so that both accounts see that node in the same state. There I only require a result that is not negative, because the printed shape already fixes how many nodes remain. The new check contributes that the remaining ones are unchanged.

For reading, a small scope object is the least intrusive form. Untouched takes the account when it is constructed and compares it in its destructor, so one declaration after the root covers everything below it. It must be declared after the owner of the tree, so that it is destroyed first. EXPECT_EQ is suitable in a destructor because it does not return from the function, as an ASSERT would. Tests that go on to remove something, or that reset the root, compare accounts explicitly instead.

The test with the iso-8859-2 message is the interesting one for reading. Its root goes from code page 0 to 28592 when the inner message is fetched, and that is expected. Comparing the accounts there separates the shared setting, which changes, from the fields and the raw body of the outer tree, which should not.

Independence needs cases of its own. Requesting the same message twice should give two objects, and changing the Subject of one should affect neither the other nor a third request: "Changed", "A", "A". I want this for digest entries as well as for attached messages. A second case removes the parts after their messages have been fetched. From mixed(plain,@A,plain,@B), removing index 0 leaves mixed(plain,plain,rfc822) with B at position 0, and both fetched messages keep their subjects to the end. This fits the existing expectation that an inner message survives root.reset().

The reports test builds its string of count and contents inside the loop over the table. I move that into reportsIn, with the check that a failed getReport empties its output, and keep the tree in failure messages through SCOPED_TRACE. The same function then serves a case that asks one message for its attached messages, its reports and its delivery status in all six orders. For report(plain,delivery[body=S],@A) the answers are "1A--", "1S--" and "S" each time. A leftover from one question that disturbed another would show up there.

The chain of 100'000 multiparts sets a limit on how the account may be gathered. A recursive walk could exhaust the stack, so contentsOf keeps its own list of pending nodes and pushes the children in reverse to preserve the order. With that, the deep tree gets the same checks: 0 nodes gone after the questions, 1 after the removal, and still 1 after removeAttachedMessages. Nothing outside the tests has to change, since the walk only needs the public accessors, the body member already used here and fieldLines from the shared test header.

@@ -36,13 +36,55 @@
   return found ? out.getUtf8() : "-";
 }
 
-/// The message that is gone from the tree afterwards.
+/// Every node of a tree in order, each as its depth, media type, fields and body. Together they fix the
+/// structure too, and a leaf that goes takes only its own entry along. Not recursive, for trees of any depth.
+std::vector<std::string> contentsOf(const Email2& root) {
+  std::vector<std::string> contents;
+  std::vector<std::pair<const Email2*, int>> ahead;
+  ahead.emplace_back(&root, 0);
+  while (!ahead.empty()) {
+    const auto [node, depth] = ahead.back();
+    ahead.pop_back();
+    StringBuffer type;
+    node->getContentType(type);
+    std::string& text = contents.emplace_back(std::to_string(depth));
+    text.append(" ").append(type.view()).append("\n").append(fieldLines(*node)).append("\n");
+    text.append(node->m_body.view());
+    for (int i = node->getNumParts(); i-- > 0;) ahead.emplace_back(node->getPartConst(i), depth + 1);
+  }
+  return contents;
+}
+
+/// How many nodes are gone, when those that are left are what they were and in their order; otherwise -1.
+int goneFrom(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto left = after.begin();
+  for (const std::string& node : before)
+    if (left != after.end() && node == *left) ++left;
+  return left == after.end() ? static_cast<int>(before.size() - after.size()) : -1;
+}
+
+/// Expects that a tree is at the end of a scope what it was at the beginning.
+class Untouched {
+ public:
+  explicit Untouched(const Email2& root) : m_root(root), m_before(contentsOf(root)) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() { EXPECT_EQ(contentsOf(m_root), m_before) << "reading has changed the tree"; }
+
+ private:
+  const Email2& m_root;
+  const std::vector<std::string> m_before;
+};
+
+/// The message that is gone from the tree afterwards. Nothing else may be gone or changed.
 std::string removedAt(const std::string& tree, int index) {
   const EmailPtr root = buildWithMessages(tree);
   const std::string before = printTree(root, TreeDetail::names);
+  const std::vector<std::string> contents = contentsOf(*root);
   const bool removed = root->removeAttachedMessage(index);
   const std::string after = printTree(root, TreeDetail::names);
   EXPECT_EQ(removed, before != after) << tree;
+  EXPECT_EQ(goneFrom(contents, contentsOf(*root)), removed ? 1 : 0) << tree << " at " << index;
   for (const std::string name : {"A", "B", "C"})
     if (contains(before, "file=" + name) && !contains(after, "file=" + name)) return name;
   return "-";
@@ -61,6 +103,7 @@
     related(html,multipart/x-mixed-replace(@A)) | 1 | A-- | A-- | A--
     alternative(rfc822,@A,mixed(rfc822,@B)) | 4 | (absent)A(absent) | -A- | -B-)")) {
     const EmailPtr root = buildWithMessages(tree);
+    const Untouched untouched(*root);
     std::string found[3];
     for (int i = 0; i < 3; ++i) {
       found[0] += subjectOf(attachedMessage(*root, i));
@@ -84,9 +127,11 @@
       const EmailPtr root = buildWithMessages(tree);
       std::optional<Killed> killed;
       if (!dead.empty()) killed.emplace(*nodeAt(*root, dead));
+      const std::vector<std::string> before = contentsOf(*root);  // the destroyed node is so in both
       if (allAtOnce) root->removeAttachedMessages();
       while (!allAtOnce && root->removeAttachedMessage(0)) continue;
       EXPECT_EQ(printTree(root), left) << allAtOnce;
+      EXPECT_GE(goneFrom(before, contentsOf(*root)), 0) << "what is left has changed: " << left;
       EXPECT_TRUE(!killed || subjectOf(attachedMessage(*root, 0)) == "B");
     }
 }
@@ -106,9 +151,11 @@
       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\n"
       "Subject: Inner\nContent-Type: text/plain; charset=iso-8859-2\n\n\xB1\n--b--\n");
   ASSERT_EQ(root->get_charset_codepage(), 0);
+  const std::vector<std::string> before = contentsOf(*root);
   const EmailPtr inner = attachedMessage(*root, 0);
   EXPECT_EQ(inner->m_common, root->m_common);
   EXPECT_EQ(root->get_charset_codepage(), 28592) << "the charset is shared, as documented";
+  EXPECT_EQ(contentsOf(*root), before) << "fields and bodies are not";
   root.reset();
   EXPECT_EQ(subjectOf(inner) + printTree(inner), "Innerplain");
   EXPECT_EQ(inner->m_body.view(), "\xC4\x85");
@@ -125,6 +172,41 @@
   }
 }
 
+TEST(AttachedMessages, are_new_at_every_request_and_not_tied_to_the_tree) {
+  for (const char* tree : {"mixed(@A)", "digest(@A)"}) {
+    const EmailPtr root = buildWithMessages(tree);
+    const Untouched untouched(*root);  // looks when the messages below are destroyed
+    const auto request = [&] { return *tree == 'm' ? attachedMessage(*root, 0) : digestEntry(*root, 0); };
+    const EmailPtr first = request();
+    const EmailPtr second = request();
+    ASSERT_TRUE(first && second) << tree;
+    EXPECT_NE(first.get(), second.get()) << tree;
+    first->setHeaderField("Subject", "Changed", quiet);
+    EXPECT_EQ(subjectOf(first), "Changed") << tree;
+    EXPECT_EQ(subjectOf(second), "A") << tree;
+    EXPECT_EQ(subjectOf(request()), "A") << tree;
+  }
+}
+
+TEST(AttachedMessages, stay_with_the_caller_when_their_parts_are_removed) {
+  const EmailPtr root = buildWithMessages("mixed(plain,@A,plain,@B)");
+  const EmailPtr first = attachedMessage(*root, 0);
+  const EmailPtr last = attachedMessage(*root, 1);
+  ASSERT_TRUE(first && last);
+  const std::vector<std::string> before = contentsOf(*first);
+
+  EXPECT_TRUE(root->removeAttachedMessage(0));
+  EXPECT_EQ(printTree(root), "mixed(plain,plain,rfc822)");
+  // The next one moves up, for getting and for naming.
+  EXPECT_EQ(subjectOf(attachedMessage(*root, 0)), "B");
+  EXPECT_EQ(attributeOf(*root, 0, "Content-Disposition", "filename"), "B");
+
+  root->removeAttachedMessages();
+  EXPECT_EQ(printTree(root), "mixed(plain,plain)");
+  EXPECT_EQ(subjectOf(first) + subjectOf(last), "AB");
+  EXPECT_EQ(contentsOf(*first), before);
+}
+
 TEST(AttachedMessages, are_parsed_one_level_at_a_time) {
   constexpr int kDepth = 150;  // beyond the depth to which one message is taken apart
   std::string text = "Subject: Innermost\n\nx\n";
@@ -142,6 +224,7 @@
       "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
       "Content-Type: message/rfc822; name*=iso-8859-1''Gr%FC%DFe.eml; x-part=\"a;b\"\n\n"
       "Content-Type: text/plain; x-part=inner\n\n\n--b--\n");
+  const Untouched untouched(*root);
   for (const auto& [name, attribute, value] : rowsOf<3>(R"(
     Content-Type | name    | Grüße.eml || content-TYPE | X-Part  | a;b
     Content-Type | charset | -         || Subject      | name    | -)")) {
@@ -163,6 +246,7 @@
   for (const auto& [tree, count, gotten] : rowsOf<3>(
            "digest(plain,@A,mixed(@C),@B) | 2 | AB- || mixed(digest(@A)) | 0 | --- || digest | 0 | ---")) {
     const EmailPtr root = buildWithMessages(tree);
+    const Untouched untouched(*root);
     EXPECT_EQ(std::to_string(root->getNumDigests()), count) << tree;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(subjectOf(digestEntry(*root, i)), gotten.substr(i, 1)) << tree;
   }
@@ -184,6 +268,17 @@
     EXPECT_TRUE(buildTree(type)->isReportPart()) << type;
   for (const char* type : {"message/rfc822", "MESSAGE/RFC822", "text/rfc822", "multipart/report"})
     EXPECT_FALSE(buildTree(type)->isReportPart()) << type;
+}
+
+/// The number of reports, and what is read at positions 0, 1, 2.
+std::string reportsIn(Email2& root) {
+  std::string found = std::to_string(root.getNumReports());
+  for (int i = 0; i < 3; ++i) {
+    StringBuffer out("what was there");
+    found += root.getReport(i, quiet, out) ? out.getString() : "-";
+    EXPECT_EQ(out.isEmpty(), found.back() == '-') << i;
+  }
+  return found;
 }
 
 TEST(Reports, deliberately_count_afresh_in_each_enclosure_when_they_are_read) {
@@ -194,19 +289,16 @@
     mixed(mixed(plain),report(delivery[body=A]),message/x[body=B]) | 2A--
     mixed(alternative(delivery[body=A]),delivery[body=B]) | 1B--
     alternative(delivery[body=A],report(delivery[body=B],delivery[body=C])) | 3AC-)")) {
+    SCOPED_TRACE(tree);
     const EmailPtr root = buildTree(tree);
-    std::string found = std::to_string(root->getNumReports());
-    for (int i = 0; i < 3; ++i) {
-      StringBuffer out("what was there");
-      found += root->getReport(i, quiet, out) ? out.getString() : "-";
-      EXPECT_EQ(out.isEmpty(), found.back() == '-') << tree;
-    }
-    EXPECT_EQ(found, expected) << tree;
+    const Untouched untouched(*root);
+    EXPECT_EQ(reportsIn(*root), expected);
   }
 }
 
 /// The reporter, the first recipient, and all recipients.
 std::string reading(Email2& root) {
+  const Untouched untouched(root);
   std::string text;
   for (const char* name : {"reporting-mta", "Final-Recipient"}) {
     XString out("what was there");
@@ -272,14 +364,48 @@
 
 // All of them
 
+/// The number of attached messages, and the subjects at positions 0, 1, 2.
+std::string messagesIn(Email2& root) {
+  std::string found = std::to_string(root.getNumAttachedMessages(quiet));
+  for (int i = 0; i < 3; ++i) found += subjectOf(attachedMessage(root, i));
+  return found;
+}
+
+/// The delivery status, or "-" where there is none.
+std::string statusIn(Email2& root) {
+  XString out;
+  return root.getDeliveryStatusContent(out, quiet) ? out.getUtf8() : "-";
+}
+
+TEST(AttachedMessages, reports_and_status_are_the_same_in_whatever_order_they_are_read) {
+  const std::array questions{messagesIn, reportsIn, statusIn};
+  for (const auto& [tree, messages, reports, status] : rowsOf<4>(R"(
+    report(plain,delivery[body=S],@A) | 1A-- | 1S-- | S
+    mixed(delivery[body=S],@A) | 1A-- | 1S-- | S
+    alternative(@A,mixed(@B,@C)) | 3ABC | 0--- | -)")) {
+    SCOPED_TRACE(tree);
+    const EmailPtr root = buildWithMessages(tree);
+    const Untouched untouched(*root);
+    const std::array<std::string, 3> answers{messages, reports, status};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+      for (const std::size_t which : order) EXPECT_EQ(questions[which](*root), answers[which]) << which;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(AttachedMessages, and_reports_are_found_in_a_tree_deeper_than_any_stack) {
   const EmailPtr root = buildChain(100'000, "multipart/mixed", "message/rfc822");
+  const std::vector<std::string> before = contentsOf(*root);
   EXPECT_EQ(root->getNumAttachedMessages(quiet), 1);
   EXPECT_TRUE(attachedMessage(*root, 0));
   StringBuffer out;
   EXPECT_FALSE(root->getNumReports() > 0 || root->getReport(0, quiet, out));
+  EXPECT_EQ(goneFrom(before, contentsOf(*root)), 0);
   EXPECT_TRUE(root->removeAttachedMessage(0));
+  EXPECT_EQ(goneFrom(before, contentsOf(*root)), 1);
   root->removeAttachedMessages();
+  EXPECT_EQ(goneFrom(before, contentsOf(*root)), 1) << "there was no other message to remove";
   EXPECT_EQ(root->getNumAttachedMessages(quiet), 0);
 }
 
